The step-button code in RepeatingTextFieldCell states the same rules several times. The 1-pixel inset of a button is written out for "-", for "+" and again, reversed, in two repaint calls. The test for whether a held press is still over its button appears in both the move and the release handling, and a press works out which button was hit and then chooses that button's rect separately. A change to the button layout can easily miss one of these. Each rule should be stated once, with the same geometry, painting, clicks and public functions as today.

The job of this code is to lay out two small buttons at the end of a cell and track a press on them. The knowledge it needs is small: which half of the image area belongs to which button, how far a button is inset, and when a held press still counts. The trouble is that each of these facts is spelled out at several points, so a reader has to compare the copies to be sure they agree.

The geometry comes first. decRect takes the left half of imageRect(cell) and applies adjusted(1, 1, -1, -1). incRect takes the right half and applies the same adjustment. The two bodies differ only in which half they take, yet each computes the half width itself and each carries its own worked example in a comment.

The same inset then returns in reverse. Both the move and the release handling call update with startRect_.adjusted(-1, -1, 1, 1), and the comment in the move case has to explain that this grows the rect by the 1 it was inset. If the inset became 2 in decRect and incRect, those two calls would still compile and would repaint one pixel too little on every side. Nothing in the code ties the two numbers together.

The tracking has a similar copy. The move case computes now and the release case computes clicked with exactly the same expression: startButton_ if startRect_ contains the event's position, otherwise None. That is the rule that a press counts only over the button it began on, and it deserves one name. A difference between the two copies would let a button look pressed and then not click, or the reverse.

The press case has a subtler form of repetition. It tests decRect(cell) and then incRect(cell) to find the button, and a few lines later it maps the button back to a rect with another conditional. So the pairing of Decrement with the left rect and Increment with the right rect is written twice within one case.

My plan is to put these rules into small functions in the unnamed namespace, beside the existing image function. buttonRect(cell, button) gives the rect of either button, buttonAt(cell, at) gives the button under a point or None, heldButton gives the button a press still counts for, and repaintButton updates the half of the image that a button stands in. The inset becomes one QMargins constant, kButtonInset, which buttonRect removes and repaintButton adds back.

I considered making these private members, since heldButton and repaintButton both work on member data. That would mean declaring them in the class and so changing the header for something no other file needs to know about. Passing startButton_, startRect_ and view_ as arguments costs little, and it makes plain that the functions read the press state without altering it. The assignments to buttonState_ and startButton_ stay in eventFilter, where the sequence of a press can be followed.

I also considered keeping decRect and incRect as they are and having buttonAt call them. That removes the conditional in the press case but leaves the halves and the inset in two bodies, which is the larger part of the repetition. It is better to turn it round: decRect and incRect remain public and static with the same signatures, and each becomes a call to buttonRect. They have to stay because the panel's tests use them to find where to click.

A worked example shows that the geometry is the same. For the image area (72, 3, 28, 14), the present decRect builds (72, 3, 14, 14) and insets it to (73, 4, 12, 12), while incRect builds (86, 3, 14, 14) and gives (87, 4, 12, 12). In buttonRect, middle is 72 + 14 = 86. For Decrement the right edge is set to 85, which leaves a width of 14, and for Increment the left edge is set to 86, which also leaves 14. Removing margins of 1 then gives the same two rects. An odd width would still give its extra pixel to "+", because the division rounds down and setLeft keeps the right edge.

Hit testing follows from those rects. The "-" button covers x from 73 to 84 and the "+" button covers x from 87 to 98, so a press at (80, 8) is Decrement and one at (90, 8) is Increment. A press at (85, 8) lies in the gap between them. At present both contains tests fail there, button is None and the event is handed to the view; buttonAt falls through its loop to None and the same return false follows. The rects do not overlap, so the order of the loop cannot change an answer, though I keep "-" first as it is now.

For the repaint, take a press that began on "-" with startRect_ at (73, 4, 12, 12). Today a move off the button updates (72, 3, 14, 14). With repaintButton, adding kButtonInset to the same rect gives (72, 3, 14, 14) again, which is the whole left half. The press itself updates the entire cell, and I leave that call alone, because narrowing it would be a change in what is repainted and not a simplification.

Two smaller pieces belong to the same tidying. The release case works out the pressed row with pressed_.isValid() ? pressed_.row() : -1, and that is precisely what the class's own pressedRow() answers, so the case can call it. It must still do so before pressed_ is cleared, and the comment saying this stays. In paint, the choice of image calls get() on each of three unique_ptr members; binding a const reference to the chosen member gives the same renderer for isValid and render, and says it in one line.

What must not move is the order of things in the release. The row and the clicked button are both read first, the repaint is requested while startRect_ still describes the press, the state is reset, and onClick_ comes last because the click may change the rows. The early returns also stay ahead of heldButton, so a move or release without a held press is passed on as before.

No new test is strictly needed, since no result changes, but the existing tests are the right guard and should pass unmodified. If I were to pin anything further, it would be the exact rects for one known cell, a press in the gap that changes no row, and a press on "+" released over "-", which must click nothing. That last case rests on heldButton comparing with the starting rect only, which is why it does not call buttonAt.

@@ -14,6 +14,49 @@
 
 namespace {
 
+using ButtonState = RepeatingTextFieldCell::ButtonState;
+
+// The gap on each side between a button and its half of the image area.
+constexpr QMargins kButtonInset(1, 1, 1, 1);
+
+// Where one of the two buttons of a cell lies: "-" in the left half of the image area, "+" in the
+// right half, which takes the remainder of an odd width. Example: the area (72, 3, 28, 14) has the
+// halves (72, 3, 14, 14) and (86, 3, 14, 14), so the buttons are (73, 4, 12, 12) and
+// (87, 4, 12, 12).
+QRect buttonRect(const QRect& cell, ButtonState button)
+{
+    QRect half = RepeatingTextFieldCell::imageRect(cell);
+    const int middle = half.left() + half.width() / 2;
+    if (button == RepeatingTextFieldCell::Decrement)
+        half.setRight(middle - 1);
+    else
+        half.setLeft(middle);
+    return half.marginsRemoved(kButtonInset);
+}
+
+// The button of a cell under a point; None between or beside the two.
+ButtonState buttonAt(const QRect& cell, const QPoint& at)
+{
+    for (ButtonState button : {RepeatingTextFieldCell::Decrement, RepeatingTextFieldCell::Increment}) {
+        if (buttonRect(cell, button).contains(at))
+            return button;
+    }
+    return RepeatingTextFieldCell::None;
+}
+
+// The button a held press counts for at the event's position: the one it began on while the mouse
+// is over that button's rect, None anywhere else, the other button included.
+ButtonState heldButton(const QMouseEvent& event, ButtonState startButton, const QRect& startRect)
+{
+    return startRect.contains(event.position().toPoint()) ? startButton : RepeatingTextFieldCell::None;
+}
+
+// Repaints the half of the image area a button stands in, so the inset is added back to its rect.
+void repaintButton(QAbstractItemView* view, const QRect& button)
+{
+    view->viewport()->update(button.marginsAdded(kButtonInset));
+}
+
 // Loads one step image by name from the icons folder of the data files; an unreadable file yields
 // a renderer that is not valid, which paint checks before drawing.
 std::unique_ptr<QSvgRenderer> image(const char* name)
@@ -52,19 +95,12 @@
 
 QRect RepeatingTextFieldCell::decRect(const QRect& cell)
 {
-    const QRect area = imageRect(cell);
-    // The left half, inset by one on every side: the area (72, 3, 28, 14) gives (72, 3, 14, 14),
-    // then (73, 4, 12, 12).
-    return QRect(area.left(), area.top(), area.width() / 2, area.height()).adjusted(1, 1, -1, -1);
+    return buttonRect(cell, Decrement);
 }
 
 QRect RepeatingTextFieldCell::incRect(const QRect& cell)
 {
-    const QRect area = imageRect(cell);
-    const int half = area.width() / 2;
-    // The right half takes the remainder, so an odd width goes to "+": a width of 28 gives half
-    // 14, (86, 3, 14, 14), then (87, 4, 12, 12).
-    return QRect(area.left() + half, area.top(), area.width() - half, area.height()).adjusted(1, 1, -1, -1);
+    return buttonRect(cell, Increment);
 }
 
 bool RepeatingTextFieldCell::isRepeated(const QModelIndex& index) const
@@ -100,10 +136,8 @@
 
     // Only the pressed row shows a pressed image, and only while the mouse is over the button the
     // press began on, because a move away sets buttonState_ to None.
-    ButtonState shown = pressed_ == QPersistentModelIndex(index) ? buttonState_ : None;
-    QSvgRenderer* renderer = shown == Decrement   ? decImage_.get()
-                             : shown == Increment ? incImage_.get()
-                                                  : nilImage_.get();
+    const ButtonState shown = pressed_ == QPersistentModelIndex(index) ? buttonState_ : None;
+    const auto& renderer = shown == Decrement ? decImage_ : shown == Increment ? incImage_ : nilImage_;
     if (renderer->isValid())
         renderer->render(painter, QRectF(area));
 }
@@ -125,13 +159,13 @@
             return false;
         const QRect cell = view_->visualRect(index);
         // A press in the cell but between or beside the two buttons goes to the view as well.
-        ButtonState button = decRect(cell).contains(at) ? Decrement : incRect(cell).contains(at) ? Increment : None;
+        const ButtonState button = buttonAt(cell, at);
         if (button == None)
             return false;
         // The press is consumed, so the view neither selects the row nor starts an editor; the row
         // acted on later is the one stored in pressed_.
         startButton_ = buttonState_ = button;
-        startRect_ = button == Decrement ? decRect(cell) : incRect(cell);
+        startRect_ = buttonRect(cell, button);
         pressed_ = index;
         view_->viewport()->update(cell);
         return true;
@@ -141,12 +175,11 @@
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
         // Every move is consumed while a press is held, so the view does not drag a selection; a
-        // repaint happens only when the mouse crosses the button's edge, over the rect grown by
-        // the 1 it was inset.
-        const ButtonState now = startRect_.contains(e->position().toPoint()) ? startButton_ : None;
+        // repaint happens only when the mouse crosses the button's edge.
+        const ButtonState now = heldButton(*e, startButton_, startRect_);
         if (now != buttonState_) {
             buttonState_ = now;
-            view_->viewport()->update(startRect_.adjusted(-1, -1, 1, 1));
+            repaintButton(view_, startRect_);
         }
         return true;
     }
@@ -154,10 +187,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (startButton_ == None || e->button() != Qt::LeftButton)
             return false;
-        const ButtonState clicked = startRect_.contains(e->position().toPoint()) ? startButton_ : None;
+        const ButtonState clicked = heldButton(*e, startButton_, startRect_);
         // The row is read before pressed_ is cleared below.
-        const int row = pressed_.isValid() ? pressed_.row() : -1;
-        view_->viewport()->update(startRect_.adjusted(-1, -1, 1, 1));
+        const int row = pressedRow();
+        repaintButton(view_, startRect_);
         startButton_ = buttonState_ = None;
         pressed_ = QPersistentModelIndex();
         // Last: the click may change the rows.
